The rankings and friends screenshot tests can pass without checking anything. If a list comes up with no rows, the layout check still succeeds. The weekly rankings tab is photographed, but its layout is not checked. The window behind the empty-rankings dialog is not checked either. There is also no picture of the friends window for a player whose friends all lack a push id.

Please make a filled list without rows fail, check the weekly tab and the empty rankings window, and cover that friends case with a picture and checks, in every language and size the suite runs.

The layout check lives in RowsInsidePanel. It takes a panel and a vector of row objects, walks the rows in a for loop and then compares the panel with MenuCanvas. Nothing in it asks whether the vector holds anything, so with an empty vector the loop body never runs and only the panel comparison is left.

That matters because an empty vector is easy to get. The fixture's Rows helper returns an empty vector for a null list, and it skips cells that are not active in the hierarchy. If the all-time board loads but its rows stay hidden, the check has zero rows to look at and the test is green, although the picture shows an empty panel.

As a concrete input, take the all-time board with its scroll view inactive. Under the present lines RowObjects gives an empty vector, the two row comparisons never execute, the four panel comparisons pass, and so does the test. Under the new lines ASSERT_FALSE(rows.empty()) fails, and the trace names 02_rankings_all_time. With visible rows inside the panel, both versions pass.

The second gap is the weekly tab. The test taps WeeklyTab, waits, saves 03_rankings_this_week and closes the window, so the weekly list's geometry is never examined. It is a scroll view of its own in UILeaderboardPanel, so a correct all-time list says nothing certain about it. I give it the same row check as the all-time list.

I also want the data behind the pictures pinned, because one visible row would satisfy a bare non-empty check. The panel's globalLeaderboard and weeklyLeaderboard vectors are public, and the panel keeps each board until the window closes. SeedBoards creates twelve rivals with all-time wins and gives the first three weekly wins too. With the device's own wins that makes 13 and 4 entries, which relies on the test seeding the device in both statistics.

I compare the vectors with those totals and not the number of live rows. The lists reuse their cells, so how many rows are live probably depends on how much of the list fits, and that may differ between the wide and the square screen. An exact row count would tie the test to the scroller's internals. The vector size does not depend on the screen, and at least one live row is enough to prove that the list is drawn.

The empty rankings test already saves the window after its dialog is confirmed, but checks nothing about what is behind the dialog. UILeaderboardPanel documents emptyNote as shown while neither list is, so I expect it there and expect it to be hidden once the all-time rows are up. The panel itself should also be on the screen in this state, and that is a check without any rows.

This is why the panel comparison has to be separate from the row comparison. If RowsInsidePanel merely rejected an empty vector, the empty states could not use it at all. If it took a flag allowing emptiness, every caller would have to choose, and a wrong choice would bring the silent pass back. With PanelOnScreen on its own, the empty states call that, and RowsInsidePanel calls it before it insists on rows.

Both helpers take a UIWindows value and find the panel through PanelOf. The fixture's Close builds its path in the same way from EnumName, so the naming already holds for these two windows. This spares each call the spelled-out path. A missing panel is still a fatal failure in PanelOnScreen, and ASSERT_NO_FATAL_FAILURE stops RowsInsidePanel before it dereferences the panel's rectangle.

The tolerance of 0.01 and the corner comparisons stay as they are. Rows are still compared only from left to right, since a scrolled list may well have a partly clipped row at its lower edge. I do not add a vertical bound for rows. The failure output does need one improvement: two lists now share one window, so RowsInsidePanel puts the picture's step into a SCOPED_TRACE, and a failure tells the weekly list from the all-time one.

The missing picture concerns the friends window. According to its header, only friends whose public push id could be read are listed, and mNoFriendsList is the note for a list that came back without anyone who can be reached. This differs from having no friends at all, which the existing 08_friends_none step pictures with its dialog. It is also a text note in a panel, so it is worth seeing in German and in the square window.

To reach that state I log in three players and follow them without calling PushId. SocialSeed's FriendsWithPushIds cannot be used, because it sets a push id for everyone it creates. For an input of Ada, Bartholomew and Cy, the friend list has three entries, but none of them qualifies for a row. The test therefore expects the note to be shown and the list to have no live rows.

Timing needs some care here, because the push ids are asked for after the friend list arrives, and the loading screen may disappear in between. I wait up to 4 seconds for the note itself and not just for the loading screen. Calling Loaded afterwards lets the overlay fade and the window animation finish before the picture is taken. The note is checked once more after saving, so a note that only flashes up during loading does not count.

The filled friends test gets the matching counterpart: seven entries in friends, a hidden note and at least one row inside the panel. The new friends test is a TEST_P of the same fixture, so it runs for each language and size already instantiated. Its picture is step 09_friends_unreachable, which leaves the existing picture names untouched. The comment at the top of the file has to mention the new state and the panel check, since it describes what is pictured and checked.

@@ -1,6 +1,8 @@
-// Pictures of the rankings and friends windows, filled, loading and empty, in English and
-// German at 1280x720 and in a narrow 1000x1000 window (social_<language>_<width>_<step>.png in
-// the test's working folder), for looking at. The rows are checked to lie inside the window.
+// Pictures of the rankings and friends windows, filled, loading and empty, and of the friends
+// window when no friend can be reached, in English and German at 1280x720 and in a narrow
+// 1000x1000 window (social_<language>_<width>_<step>.png in the test's working folder), for
+// looking at. A filled list is checked to show rows and to keep them inside the window, and the
+// window to lie on the screen.
 #include <gtest/gtest.h>
 
 #include "engine/core/screen.h"
@@ -43,18 +45,39 @@
     if (std::string(GetParam().language) == "de") menu()->ChangeLanguage(LanguageCode::de);
     Settle();
   }
-  // Every live row of the list lies inside the window's panel, and the panel on the screen.
-  static void RowsInsidePanel(engine::GameObject* panel,
+  // The panel of a window, by the same path that Close uses for its close button.
+  static engine::GameObject* PanelOf(UIWindows id) {
+    return engine::HeadlessHost::Find(Path("Windows/" + std::string(EnumName(id)) + "/Panel"));
+  }
+  // A part of a window, such as the note of an empty list, exists and is on view.
+  static bool Shown(const engine::Ref<engine::GameObject>& part) {
+    return part && part->activeInHierarchy();
+  }
+  // The list shows at least one row, every live row lies inside the window's panel, and the panel
+  // on the screen. The step is that of the picture just taken; it names the list in a failure.
+  static void RowsInsidePanel(const std::string& step, UIWindows id,
                               const std::vector<engine::GameObject*>& rows) {
-    ASSERT_TRUE(panel);
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(PanelOnScreen(id));
+    // Without this a list that shows nothing would pass, as the loop below would check nothing.
+    ASSERT_FALSE(rows.empty());
+    engine::GameObject* panel = PanelOf(id);
     // Corner 0 holds the lowest x and y, corner 2 the highest. Rows are compared only left to
-    // right, the panel in both directions, with 0.01 allowed for rounding.
+    // right, with 0.01 allowed for rounding.
     const auto p = engine::RectOf(panel)->GetWorldCorners();
     for (engine::GameObject* row : rows) {
       const auto r = engine::RectOf(row)->GetWorldCorners();
       EXPECT_GE(r[0].x, p[0].x - 0.01f) << row->name();
       EXPECT_LE(r[2].x, p[2].x + 0.01f) << row->name();
     }
+  }
+  // The window's panel lies on the screen in both directions, with the same 0.01 allowed. Enough
+  // by itself for a window that has no rows to show.
+  static void PanelOnScreen(UIWindows id) {
+    SCOPED_TRACE(std::string(EnumName(id)));
+    engine::GameObject* panel = PanelOf(id);
+    ASSERT_TRUE(panel);
+    const auto p = engine::RectOf(panel)->GetWorldCorners();
     const auto screen = engine::RectOf(engine::HeadlessHost::Find("MenuCanvas"))->GetWorldCorners();
     EXPECT_GE(p[0].x, screen[0].x - 0.01f);
     EXPECT_LE(p[2].x, screen[2].x + 0.01f);
@@ -88,11 +111,20 @@
   Save("01_rankings_loading");
   Loaded();
   Save("02_rankings_all_time");
-  RowsInsidePanel(engine::HeadlessHost::Find(Path("Windows/LeaderboardWindow/Panel")),
+  // The twelve rivals and the device itself. The board is counted, not its rows, as the number of
+  // live rows depends on how many fit.
+  EXPECT_EQ(Board()->globalLeaderboard.size(), 13u);
+  EXPECT_FALSE(Shown(Board()->emptyNote));
+  RowsInsidePanel("02_rankings_all_time", UIWindows::LeaderboardWindow,
                   RowObjects<UILeaderboardItem>(Board()->globalLeaderboardScrollView.get()));
   ASSERT_TRUE(Tap("Windows/LeaderboardWindow/Panel/Body/WeeklyTab"));
   Loaded();
   Save("03_rankings_this_week");
+  // Three of the rivals and the device have won this week.
+  EXPECT_FALSE(Board()->globalShown());
+  EXPECT_EQ(Board()->weeklyLeaderboard.size(), 4u);
+  RowsInsidePanel("03_rankings_this_week", UIWindows::LeaderboardWindow,
+                  RowObjects<UILeaderboardItem>(Board()->weeklyLeaderboardScrollView.get()));
   Close(UIWindows::LeaderboardWindow);
 }
 
@@ -107,6 +139,10 @@
   Save("04_rankings_empty_dialog");
   AnswerAndSettle(DialogProbe::Reply::Confirm);
   Save("05_rankings_empty");
+  // The note stands in for the lists, so there are no rows to check, only the panel.
+  ASSERT_TRUE(Board());
+  EXPECT_TRUE(Shown(Board()->emptyNote));
+  PanelOnScreen(UIWindows::LeaderboardWindow);
 }
 
 TEST_P(SocialScreens, FriendsFilledLoadingAndEmpty) {
@@ -126,7 +162,10 @@
   host_.RunFor(2.5);  // the push ids
   Loaded();
   Save("07_friends");
-  RowsInsidePanel(engine::HeadlessHost::Find(Path("Windows/FriendsWindow/Panel")),
+  // Only friends with a push id are listed, and all seven have one.
+  EXPECT_EQ(Friends()->friends.size(), 7u);
+  EXPECT_FALSE(Shown(Friends()->mNoFriendsList));
+  RowsInsidePanel("07_friends", UIWindows::FriendsWindow,
                   RowObjects<UIFriendItem>(Friends()->friendsPanelScrollView.get()));
   Close(UIWindows::FriendsWindow);
 }
@@ -139,6 +178,26 @@
   ASSERT_TRUE(RunUntilDialog(4));
   Settle();
   Save("08_friends_none");
+}
+
+TEST_P(SocialScreens, FriendsUnreachable) {
+  SocialSeed seed = Seed();
+  SocialSeed::Player me = Me();
+  // Followed, but without a push id, so no invitation could reach them and none gets a row. The
+  // window then shows its note, unlike for a player who follows nobody.
+  for (const char* name : {"Ada", "Bartholomew", "Cy"})
+    seed.Follow(me, seed.Login(std::string("friend-") + name, name).id);
+  Boot();
+  ASSERT_TRUE(Tap("MainMenu/Buttons/FriendsButton"));
+  // The push ids are asked for after the list, so the wait is for the note itself.
+  ASSERT_TRUE(host_.RunUntil(
+      [&] { return Friends() && Shown(Friends()->mNoFriendsList); }, 4));
+  Loaded();
+  Save("09_friends_unreachable");
+  // Checked again, so that a note that only flashes up while loading does not count.
+  EXPECT_TRUE(Shown(Friends()->mNoFriendsList));
+  EXPECT_TRUE(RowObjects<UIFriendItem>(Friends()->friendsPanelScrollView.get()).empty());
+  PanelOnScreen(UIWindows::FriendsWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SocialScreens,
